The background read in `Inventory::readings` is hard to follow. The accessibility attribute names are listed in the closure handed to `gatherReads`, yet they are used in `readItem`, which needs them in a fixed order that nothing next to the list mentions. The same closure also walks an app's status items and collects the results, all inside one call expression.

Please simplify this so that the names stand where they are used, their order is explained there, and reading one app is separate from scheduling the reads. Results must stay exactly the same, still with one message per icon.

`readItem` takes its attribute names as a `Names` parameter, but there is only one list it can work with. That list is built in the init-capture of the closure in `readings`, passed through the closure body and handed on to `AX::attributes`. The parameter suggests a freedom that does not exist: the answers come back in the order of the names, and `readItem` relies on that order. Somebody who adds or reorders a name in the closure gets no hint there that the position matters.

The closure has a second problem. It holds the capture list, the construction of a nested `Reading`, the loop over `AX::statusItems` and the filtering of items that do not answer, all as one argument of `gatherReads`. The actual job of `readings` is to start one read per app and hand the collected map to `then`, and that is hard to see behind the loop. The body also writes to `reading.second.items`, only because the bundle identifier and the reading of the app are built together in a pair.

I write the names directly in the `AX::attributes` call inside `readItem`, with a comment saying that the first two answers give the frame and the others the text. The parameter and the `Names` alias then have no purpose and go away. The loop becomes a function of its own, `readApp`, which takes the accessibility port and a process and returns an `AppReading`. The closure then only pairs `app.first` with that result, and it captures nothing but the reference to the port.

I considered a static list of names, which would avoid building the vector for each icon. But these reads run on background threads, and one that is still under way while the program exits could touch a static that is already destroyed. A local list has no such lifetime question. Its cost is one small vector of six short strings per icon, where today the list is copied with the closure, because `gatherReads` copies its read callable for every input. Next to a message to another process, I expect that difference to be negligible. Building the list in `readApp` would save a little more, but it would again separate the names from the code that depends on their order.

Take an app "a" with process 42 and two status items, of which only the first answers. Today the closure starts with the pair of "a" and an `AppReading` with pid 42 and no items, appends the first item and skips the second, for which `readItem` returns nothing. With `readApp`, the `AppReading` starts with pid 42 and no items, receives the same single item, and the closure pairs it with "a". For an app "gone" with process 9999, where `AX::statusItems` returns no elements, the loop body never runs in either form. The result is still an entry for "gone" with pid 9999 and an empty list, so the app does not disappear from the map.

The request itself must not change either: the same six names, from "AXPosition" to "AXValue", in the same order and in one call per element. The check with `AX::isHeard` directly after the call stays, so an element is dropped only when none of its six answers counts as heard. The item is still moved into the vector, and the order of the items is still that of `AX::statusItems`. The closure still returns a `Reading`, so the handler that builds the `Readings` map from the collected vector needs no change.

This needs no new test, because no result differs. The existing tests of `readings` should pass untouched, including the one that asks for a live process together with process 9999. If I wanted to pin down more, it would be that an app whose items are all silent still has an entry with its pid, and that each icon costs a single `attributes` request, since those are the two properties that a later rewrite of this loop could most easily lose.

@@ -15,13 +15,12 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
-
 /// How one item looks; nothing when it does not answer.
-std::optional<ItemReading> readItem(const Accessibility& accessibility, const AXElement& element,
-                                    const Names& attributes) {
-    // One message for all: this is done for every tucked icon every two seconds.
-    const auto answers = AX::attributes(accessibility, element, attributes);
+std::optional<ItemReading> readItem(const Accessibility& accessibility, const AXElement& element) {
+    // One message for all: this is done for every tucked icon every two seconds. The order matters: the
+    // first two answers make the frame, the others the text.
+    const auto answers = AX::attributes(
+        accessibility, element, {"AXPosition", "AXSize", "AXTitle", "AXDescription", "AXHelp", "AXValue"});
     if (std::ranges::none_of(answers, AX::isHeard)) {
         return std::nullopt;
     }
@@ -38,6 +37,17 @@
     return reading;
 }
 
+/// How the items of one app look; an item that does not answer is left out.
+AppReading readApp(const Accessibility& accessibility, ProcessID pid) {
+    AppReading reading{.pid = pid, .items = {}};
+    for (const AXElement& element : AX::statusItems(accessibility, pid)) {
+        if (auto item = readItem(accessibility, element)) {
+            reading.items.push_back(*std::move(item));
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 Task readings(const Platform& platform, std::map<BundleID, ProcessID> apps, ReadingsHandler then) {
@@ -45,16 +55,8 @@
     using Reading = std::pair<BundleID, AppReading>;
     return gatherReads(
         platform.mainThread, std::vector<App>(apps.begin(), apps.end()),
-        [&accessibility = platform.accessibility,
-         attributes =
-             Names{"AXPosition", "AXSize", "AXTitle", "AXDescription", "AXHelp", "AXValue"}](const App& app) {
-            Reading reading{app.first, {.pid = app.second, .items = {}}};
-            for (const AXElement& element : AX::statusItems(accessibility, app.second)) {
-                if (auto item = readItem(accessibility, element, attributes)) {
-                    reading.second.items.push_back(*std::move(item));
-                }
-            }
-            return reading;
+        [&accessibility = platform.accessibility](const App& app) {
+            return Reading{app.first, readApp(accessibility, app.second)};
         },
         [then = std::move(then)](std::vector<Reading> perApp) {
             then(Readings(std::make_move_iterator(perApp.begin()), std::make_move_iterator(perApp.end())));
